The host-call fuzzer checks output samples only within the frame count it passes to a processing call. A plug-in that ignores that count, or rounds it up, writes into the rest of the same large audio buffer, and the input passes without a finding. A real host may keep other data there. Please make a change to the samples just behind the block a finding, for both processing callbacks, in place or not, and for negative and zero frame counts too. Saved inputs must still replay the same sequence of calls.

processDrawn draws a frame count, fills the audio buffers up to `filled`, calls process or processReplacing, and then looks at the result. The loop over the outputs runs while `i < filled` and asks only whether a sample is non-finite where the frame came in clean. Nothing looks at what happens behind `filled`. The header comment reflects this: its list of findings covers a text written past its size and says nothing about samples written past a block.

The address sanitizer probably does not close this gap either. The four channels in `audio` are long-lived vectors sized for the largest block, while blockLength mostly draws between 0 and 256 frames. A write a few frames past a short block therefore lands in memory that the vector legitimately owns. Only a write past the end of the whole vector would hit a redzone, and that takes a block close to 20000 frames or a very long overrun.

Take a block of 100 frames and a processReplacing that works in groups of 8 and so writes 104 samples. Under the present lines, frames 100 to 103 of the output are overwritten, the loop stops after frame 99, and the input passes. With the guard, frames 100 to 163 hold a known pattern before the call. If the first stray sample differs from that pattern, the fuzzer reports "processReplacing: output buffer 0 written at frame 100 of a block that has 100".

A negative count matters just as much. For `frames` equal to -1, `filled` is 0, so the present output loop does not run at all and a plug-in that writes one sample anyway goes unnoticed. With the guard starting at `filled`, frames 0 to 63 are watched, and a stray first sample is reported at frame 0 of a block that has -1. A count of zero takes the same path. The message prints the original `frames` rather than the clamped value, because the original is what the host passed.

One alternative is to allocate each block at exactly its length, so that the sanitizer catches every overrun. That costs several allocations per processing call, and it helps only when the loaded module is itself instrumented. A pattern check works for any module. Another alternative is to lengthen the vectors and keep a permanent guard behind the largest block, but then a read just past 20000 frames would fall into owned memory where the sanitizer can report it today. I prefer not to weaken that.

So the guard stays inside the existing buffers, and guardEnd caps it at kMaxFrames. A block of 19990 frames gets a guard of 10 frames, and a block of 20000 gets none. At that point the end of the vector is the boundary, and the sanitizer takes over. The memset and the comparison both accept an empty range, so neither needs a special case.

64 frames is enough because the overruns I care about start right at the end of the block: a rounded-up vector loop, or a plug-in that always processes its own fixed size. Either one touches the first guard frames, however far it runs. Watching the whole remainder would mean filling and scanning almost 20000 samples in four buffers for every short block, which slows the fuzzer for little gain. The check compares bytes, not floats, so a NaN written into the guard cannot confuse it. A stray write that puts back the very same bytes, such as an in-place copy of a sample onto itself, still goes unseen, and I accept that.

The guards go onto all four buffers after the inputs and the old output contents are filled in and before the call. In place, the outputs are the two input buffers, so calling a damaged one "input" would mislead whoever reads the crash. The report says "in-place" for those two buffers in that case. The check comes right after checkRecord and before the early return for large input or a missing output array. An overrun is wrong whatever the samples were, and a missing output array does not excuse writing behind the inputs.

None of this draws from the FuzzedDataProvider. That is deliberate: one extra draw would shift the meaning of every following byte, and saved inputs would then replay as different call sequences. The name of the callback is now needed three times, so I keep it in a local `callName` and use it in the non-finite report as well. That report's text does not change.

To verify this, I would use a small test module whose processReplacing writes one sample too many. A 100-frame block should give a finding at frame 100, both with separate outputs and in place, and a count of -1 should give one at frame 0. A module that respects the count should run clean at 0, 19990 and 20000 frames. It still has to be checked that the real plug-in stays inside its blocks; if it does not, that is exactly the kind of finding this is for.

@@ -11,9 +11,10 @@
 // Besides crashes and sanitizer reports, these are findings (the input is
 // kept as a crash): a call that takes longer than 5 s, a change of a record
 // field the host reads, a text written past the size the host's buffer has
-// for it, a parameter read outside 0..1, and a non-finite output sample for
-// a frame whose inputs were finite (|x| <= 1e6) on an instance that never
-// had larger input.
+// for it, a parameter read outside 0..1, a sample changed just behind the
+// block of a processing call, and a non-finite output sample for a frame
+// whose inputs were finite (|x| <= 1e6) on an instance that never had larger
+// input.
 #include "fuzz/CallWatch.h"
 #include "fuzz/HostWindow.h"
 #include "fuzz/HostileValues.h"
@@ -37,6 +38,7 @@
 typedef int32_t (*SnapshotFunction)(AEffect*, const char*);
 
 constexpr int32_t kMaxFrames = 20000;
+constexpr int32_t kGuardFrames = 64; // watched behind each block for stray writes
 constexpr int kMaxInstances = 3;
 constexpr int kMaxCallsPerInput = 4000;
 constexpr size_t kBufferSize = 64 * 1024;
@@ -365,6 +367,39 @@
     }
 }
 
+// Where the guard behind a block ends. The buffers hold kMaxFrames samples: a
+// longer block has a shorter guard, and past the buffer the sanitizer watches.
+int32_t guardEnd(int32_t filled) {
+    return std::min(filled + kGuardFrames, kMaxFrames);
+}
+
+size_t guardBytes(int32_t filled) {
+    return static_cast<size_t>(guardEnd(filled) - filled) * sizeof(float);
+}
+
+// Marks the samples behind the block in every buffer. Nothing is drawn from
+// the input for it, so that kept inputs replay alike.
+void setGuards(int32_t filled) {
+    for (std::vector<float>& channel : audio) {
+        std::memset(channel.data() + filled, kCanary, guardBytes(filled));
+    }
+}
+
+// The samples behind the block are the host's: no call may change them.
+void checkGuards(int32_t frames, int32_t filled, bool inPlace, const char* callName) {
+    const size_t size = guardBytes(filled);
+    for (int b = 0; b < 4; ++b) {
+        const auto* guard = reinterpret_cast<const unsigned char*>(audio[b].data() + filled);
+        for (size_t i = 0; i < size; ++i) {
+            if (guard[i] != kCanary) {
+                const char* role = b >= 2 ? "output" : inPlace ? "in-place" : "input";
+                finding("%s: %s buffer %d written at frame %d of a block that has %d", callName,
+                        role, b % 2, filled + static_cast<int32_t>(i / sizeof(float)), frames);
+            }
+        }
+    }
+}
+
 void processDrawn(FuzzedDataProvider& in, Instance& fx) {
     const bool replacing = in.ConsumeBool();
     const int32_t frames = fuzz::blockLength(in);
@@ -386,6 +421,7 @@
         std::fill(out0, out0 + filled, before);
         std::fill(out1, out1 + filled, before);
     }
+    setGuards(filled);
     float* inputs[2] = {(missing & 1) ? nullptr : in0, (missing & 2) ? nullptr : in1};
     float* outputs[2] = {(missing & 4) ? nullptr : out0, (missing & 8) ? nullptr : out1};
     float** inputArray = (missing & 16) ? nullptr : inputs;
@@ -410,7 +446,9 @@
         AEffectProcessProc proc = replacing ? fx.record->processReplacing : fx.record->process;
         proc(fx.record, inputArray, outputArray, frames);
     }
-    checkRecord(fx, replacing ? "processReplacing" : "process");
+    const char* callName = replacing ? "processReplacing" : "process";
+    checkRecord(fx, callName);
+    checkGuards(frames, filled, inPlace, callName);
     if (fx.largeInput || !outputArray) {
         return;
     }
@@ -418,9 +456,8 @@
         const float* y = outputArray[ch];
         for (int32_t i = 0; y && i < filled; ++i) {
             if (clean[i] && !std::isfinite(y[i])) {
-                finding("%s: output %d frame %d is %g for finite input (%d frames)",
-                        replacing ? "processReplacing" : "process", ch, i,
-                        static_cast<double>(y[i]), frames);
+                finding("%s: output %d frame %d is %g for finite input (%d frames)", callName, ch,
+                        i, static_cast<double>(y[i]), frames);
             }
         }
     }
